When the log is saved under a filter that names one changed field, each kept entry still gives a row for every field it changed, so the sheet fills with unrelated fields. Save only the named field's rows, but keep all rows of an entry where none carries that name.

The saved log has one row per changed field, but the filter works on whole entries. After m_filter.passes(z) accepts an entry, readEntry() decodes its IZMEN and queues a row for each change it finds. The field member of JournalFilter therefore decides which entries are kept, but not which of their rows. Someone who filters by one field to follow its values must filter the sheet again by the same field.

The narrowing belongs right after decodeChanges(), where the labels are still plain strings and no Row is queued yet. Dropping rows in next() would mean comparing finished cells by column position, and it could leave m_pending empty after a successful readEntry(). JournalFilter ignores letter case in the field name, so the comparison folds both sides with foldUtf8. It also trims trailing blanks from the filter's text. A blank field leaves the changes untouched, so that save gives the same rows as now.

Some accepted entries may hold no change labelled with the field. A run's entry is the likely case, because its lines carry labels such as "Base rewrite" and counts rather than field names. Removing everything there would turn the entry into a row with empty field and value cells, and its counts would be lost. So the changes are narrowed only if at least one label matches; otherwise they all stay. The existing fallback for an entry without changes still applies afterwards. m_read counts entries, not rows, so progress does not depend on the narrowing.

Take the filter field "kredit" and an entry that changes KREDIT from 100 to 200 and SKREDIT from 10 to 20. Today it gives two rows; with the narrowing it gives only the KREDIT row, with the same common cells, places and hash. An entry whose single label is "Base rewrite", if the filter accepts it, gives its one row both before and after. A test should pin down both cases, the lower-case spelling, and a blank field that still gives both rows of the first entry.

@@ -1,6 +1,7 @@
 /*
  * Feeds the log and the queue history to the table writer one row at a time. LogRows pulls entries
- * from the file as rows are asked for, splits each into a row per changed field and queues them in
+ * from the file as rows are asked for, splits each into a row per changed field, or into the rows of
+ * the one field the filter names, and queues them in
  * m_pending, so next() reads the file again only when that queue is empty. HistoryRows walks steps
  * already in memory and adds the present place as a trailer.
  */
@@ -8,6 +9,7 @@
 
 #include "journal/EntryText.h"
 #include "platform/driver/File.h"
+#include "platform/text/Cp1251.h"
 #include "store/ChangeLines.h"
 #include "store/ThreadState.h"
 
@@ -26,6 +28,18 @@
 
 Cell text(std::string value) {
     return value.empty() ? Cell() : Cell(std::move(value));
+}
+
+// Leaves only the changes of `field`, letter case ignored; a blank field leaves them all. So does a
+// field that no label matches, as in a run's entry, whose lines hold counts and not fields.
+void keepField(std::vector<store::FieldChange>& changes, const std::string& field) {
+    const std::string wanted = fund::text::foldUtf8(fund::text::trimRight(field));
+    const auto matches = [&wanted](const store::FieldChange& c) {
+        return fund::text::foldUtf8(c.label) == wanted;
+    };
+    if (!wanted.empty() && std::any_of(changes.begin(), changes.end(), matches)) {
+        std::erase_if(changes, [&matches](const store::FieldChange& c) { return !matches(c); });
+    }
 }
 
 } // namespace
@@ -86,6 +100,7 @@
                         text(z.NASVANIE.utf8()),
                         number(z.ETAG)};
     std::vector<store::FieldChange> changes = store::decodeChanges(z.IZMEN.utf8());
+    keepField(changes, m_filter.field);
     // An entry with no field changes still gets one row, with its field and value cells empty.
     if (changes.empty()) {
         changes.push_back({});
